Bitmap::LoadFromBmp and LoadFromFile cannot load a device-independent bitmap that arrives without its 14-byte BMP file header. Clipboards and Windows resources hold pictures in exactly this form: the info header comes first, then any colour masks and palette, then the pixels. Such an image should load just as the same picture does from a complete BMP, for the core header, the info header and the V2 to V5 headers. If its masks or palette would run past the data, loading should fail with std::runtime_error and leave the bitmap unchanged. Complete BMP files must keep loading as they do today.

LoadFromBmp is a single assignment today: it hands the bytes to DecodeBmp and stores the result. LoadFromFile reads the file and goes through the same call, so both loaders accept whatever DecodeBmp accepts. DecodeBmp is declared to decode a whole BMP file image, which means one that starts with the "BM" file header. A packed DIB starts with the info header instead, so DecodeBmp probably refuses it for its missing signature, although everything needed to draw the picture is there.

The file header carries little that the rest of the image does not imply. It has the signature, the total size, two reserved fields and the offset of the pixels. The size is known from the length of the data, and the offset follows from the info header. I can therefore rebuild those 14 bytes, put them in front of the data and let DecodeBmp do the real work.

The alternative is to teach the decoder itself to start at the info header. That would avoid a copy, but it would spread a second entry point through code that checks offsets against the start of the file. DecodeBmp is also declared as a reader of whole files, and I would rather keep that contract. Wrapping the data in LoadFromBmp leaves one decoder with one set of checks. The cost is a temporary string 14 bytes longer than the input, which I accept for pictures of this kind.

Recognising the bare form has to be unambiguous. An info header begins with its own length as a 32-bit little-endian number, and the lengths I need are 12, 40, 52, 56, 108 and 124. A complete file begins with "BM", and those two bytes alone read as 19778, so the 32-bit value is at least that large. No complete file can match a known length, so its bytes still go straight to DecodeBmp as a view, without a copy.

BareHeaderBytes returns zero for anything else, including data shorter than four bytes and data that ends inside the header it announces. Those inputs follow the present path to DecodeBmp and get the error they get today. This also means that the offset calculation reads only fields inside a complete header, so it needs no bounds checks of its own.

The pixel offset is the part that deserves care. A core header stores the depth at byte 10, has no field for the number of colours and uses three-byte palette entries. The larger headers store the depth at byte 14, the compression at 16 and the number of colours at 32, with four-byte entries. If that number is zero, the palette is full for its depth, which is 2, 16 or 256 entries for the index formats and none above 8 bits. A non-zero count is taken as it stands, even at 24 bits, because such an image may carry a suggested palette that has to be skipped.

Colour masks add one more case. With the 40-byte header and compression 3, three 32-bit masks follow the header, which makes 12 bytes before any palette. The V2 to V5 headers contain the masks within their own length, so adding 12 bytes there would shift the whole picture. That is why the condition tests the header length as well as the compression.

As a first example, take a 1 × 1 picture at 24 bits with the 40-byte header and no compression. The bare image is 44 bytes long: the header and one padded row. Today those 44 bytes go to DecodeBmp unchanged, starting with the value 40 where a file signature belongs. With the new code the header length is recognised, the palette has no entries and the offset inside the bare data is 40. DecodeBmp then receives 58 bytes whose size field says 58 and whose offset field says 54.

An 8-bit picture shows the effect of the palette. With a colour count of zero, 256 entries take 1024 bytes, the bare offset is 1064 and the offset field becomes 1078. If the count is 16, the entries take 64 bytes and the field becomes 118. A 16-bit picture with masks after a 40-byte header gets 66, and a 4-bit picture with a core header gets 74, because its 16 entries take 48 bytes after the 12-byte header.

The colour count comes from the input and can be any 32-bit value, and a fuzz target already feeds arbitrary bytes to LoadFromBmp. I compute the offset in 64 bits, so a count of 4294967295 gives 17179869220 instead of wrapping to something small. If the offset lies beyond the end of the data, WithFileHeader throws std::runtime_error before it allocates the copy. The text starts with "Cannot read bitmap: ", the same prefix that DecodeBmp is documented to use. An offset exactly at the end is passed on, and the decoder judges whether pixels are missing.

The bitmap has to stay untouched when loading fails. The whole right-hand side, including the wrapping and the decoding, finishes before the assignment to *this takes place, so an exception from either step leaves the object as it was. The temporary string lives until the end of that full expression, which covers the DecodeBmp call that views it. DecodeBmp returns a Bitmap that owns its pixels, so nothing refers to the string afterwards.

Two small pieces of existing code now have a second user. SetPalette works out the number of entries for a depth with its own shift, and the offset calculation needs the same number, so I give it to PaletteLimit and let HasPalette ask it too. For the index formats the limit is still two to the power of the depth, and above 8 bits HasPalette is still false. Rgb555RowToBgr assembles a little-endian 16-bit value by hand, which is also how the header fields are stored. It can use ReadLe16 and get the same number from the same two bytes.

Because LoadFromFile goes through LoadFromBmp, a file that holds a bare DIB loads as well. I think that is right, since such files exist and giving the two loaders different rules would be surprising. Saving is unaffected: SaveToFile and SaveToBmp still write what EncodeBmp produces, which is a complete BMP.

The most useful test takes complete images, drops their first 14 bytes and expects a bitmap equal to the one loaded from the complete data. It should cover a 1-, 4- or 8-bit palette, a short palette with an explicit colour count, 16 bits with separate masks, a core header and one of the V4 or V5 headers. A top-down picture is worth including too, since its negative height should pass through unchanged. Separate cases should check that an excessive colour count throws std::runtime_error and keeps the previous bitmap, and that data cut off inside the info header still throws.

@@ -15,7 +15,8 @@
 // which recomputes the row length and zeroes the pixels. SetPalette keeps an index format's
 // palette non-empty and within 2^bits entries. PackedIndex and SetPackedIndex address 1-, 4- and
 // 8-bit pixels inside a row, and ConvertToBgr24 uses them to expand any format to 24 bits. BMP
-// reading and writing hand the work to DecodeBmp and EncodeBmp.
+// reading and writing hand the work to DecodeBmp and EncodeBmp; LoadFromBmp also takes a bare
+// DIB, an image without the 14-byte file header, and puts that header in front of it first.
 int BitsPerPixel(PixelFormat format) { return static_cast<int>(format); }
 
 std::size_t RowBytesFor(int width, PixelFormat format) {
@@ -36,7 +37,11 @@
     return ramp;
 }
 
-static bool HasPalette(PixelFormat format) { return BitsPerPixel(format) <= 8; }
+// The most palette entries that pixels of `bits` bits can address: 2, 16 or 256 for the index
+// formats, and 0 above 8 bits, where pixels hold colours instead of indexes.
+static std::size_t PaletteLimit(int bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+static bool HasPalette(PixelFormat format) { return PaletteLimit(BitsPerPixel(format)) != 0; }
 
 static void CheckSize(int width, int height) {
     // The product is taken in 64 bits, so two sides of 65536 give 2^32 and are refused against
@@ -76,7 +81,7 @@
 
 void Bitmap::SetPalette(Palette palette) {
     if (!HasPalette(format_)) return;
-    const std::size_t limit = std::size_t{1} << BitsPerPixel(format_);
+    const std::size_t limit = PaletteLimit(BitsPerPixel(format_));
     // An index format always has a palette, so that every saved image can be read back.
     if (palette.empty()) palette = GreyRamp(static_cast<int>(limit));
     if (palette.size() > limit) palette.resize(limit);
@@ -110,6 +115,13 @@
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
 
+// Little-endian numbers, as 16-bit pixels and the BMP headers store them.
+static unsigned ReadLe16(const std::uint8_t* bytes) { return static_cast<unsigned>(bytes[0] | bytes[1] << 8); }
+
+static std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+    return std::uint32_t{ReadLe16(bytes)} | std::uint32_t{ReadLe16(bytes + 2)} << 16;
+}
+
 static void IndexedRowToBgr(const std::uint8_t* row, int width, int bits, const Palette& palette, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, out += 3) {
         const std::size_t index = PackedIndex(row, x, bits);
@@ -125,7 +137,7 @@
 
 static void Rgb555RowToBgr(const std::uint8_t* row, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, out += 3) {
-        const unsigned value = row[2 * x] | row[2 * x + 1] << 8;
+        const unsigned value = ReadLe16(row + 2 * x);
         out[0] = Widen5(value & 31);
         out[1] = Widen5(value >> 5 & 31);
         out[2] = Widen5(value >> 10 & 31);
@@ -154,7 +166,78 @@
 
 void Bitmap::LoadFromFile(const std::string& path) { LoadFromBmp(ReadWholeFile(path)); }
 
-void Bitmap::LoadFromBmp(std::string_view bytes) { *this = DecodeBmp(bytes); }
+// A BMP file is a file header, which starts with "BM" and gives the offset of the pixels, and
+// then a DIB: the info header, which starts with its own length, any colour masks, the palette
+// and the pixels.
+static constexpr std::size_t kFileHeaderBytes = 14;
+static constexpr std::size_t kCoreHeaderBytes = 12;
+static constexpr std::size_t kInfoHeaderBytes = 40;
+static constexpr std::uint32_t kBitFieldsCompression = 3;
+
+static const std::uint8_t* BytesOf(std::string_view bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The length of the info header that a bare DIB starts with, or 0 if `bytes` do not start with
+// a complete one. "BM" read as a length is at least 19778, so a BMP file never matches.
+static std::size_t BareHeaderBytes(std::string_view bytes) {
+    if (bytes.size() < 4) return 0;
+    const std::size_t length = ReadLe32(BytesOf(bytes));
+    switch (length) {
+        case kCoreHeaderBytes:
+        case kInfoHeaderBytes:
+        case 52:   // V2
+        case 56:   // V3
+        case 108:  // V4
+        case 124:  // V5
+            return length <= bytes.size() ? length : 0;
+        default:
+            return 0;
+    }
+}
+
+// The offset of the pixels in a bare DIB. The colour count comes from the input, so the sum is
+// taken in 64 bits and can lie far beyond the end of the data.
+static std::uint64_t BarePixelOffset(const std::uint8_t* header, std::size_t headerBytes) {
+    if (headerBytes == kCoreHeaderBytes) {
+        // The core header has no colour count: its palette is always full, at 3 bytes an entry.
+        return headerBytes + 3 * PaletteLimit(static_cast<int>(ReadLe16(header + 10)));
+    }
+    const int bits = static_cast<int>(ReadLe16(header + 14));
+    const std::uint32_t compression = ReadLe32(header + 16);
+    const std::uint32_t colours = ReadLe32(header + 32);
+    // Three 32-bit masks follow the 40-byte header; the longer headers contain them.
+    const bool hasMasks = headerBytes == kInfoHeaderBytes && compression == kBitFieldsCompression;
+    // A count of 0 stands for a full palette. Above 8 bits a count can still announce a
+    // suggested palette, which has to be skipped.
+    const std::uint64_t entries = colours != 0 ? colours : PaletteLimit(bits);
+    return headerBytes + (hasMasks ? 12 : 0) + 4 * entries;
+}
+
+static void AppendLe32(std::string& out, std::uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// The BMP file image of a bare DIB whose info header is `headerBytes` long.
+static std::string WithFileHeader(std::string_view dib, std::size_t headerBytes) {
+    const std::uint64_t pixelOffset = BarePixelOffset(BytesOf(dib), headerBytes);
+    if (pixelOffset > dib.size()) {
+        throw std::runtime_error("Cannot read bitmap: the colour masks or palette run past the end of the data");
+    }
+    std::string file;
+    file.reserve(kFileHeaderBytes + dib.size());
+    file += "BM";
+    AppendLe32(file, kFileHeaderBytes + dib.size());
+    AppendLe32(file, 0);  // Two reserved 16-bit fields.
+    AppendLe32(file, kFileHeaderBytes + pixelOffset);
+    file += dib;
+    return file;
+}
+
+void Bitmap::LoadFromBmp(std::string_view bytes) {
+    const std::size_t bareHeader = BareHeaderBytes(bytes);
+    *this = bareHeader != 0 ? DecodeBmp(WithFileHeader(bytes, bareHeader)) : DecodeBmp(bytes);
+}
 
 void Bitmap::SaveToFile(const std::string& path) const { WriteFileAtomic(path, EncodeBmp(*this)); }
 
